When a check on the extended real arithmetic fails, the message rarely says enough to find the fault. Significands appear in decimal, checks for infinity or zero report only true or false, and the digit cases are labelled by their expected text instead of their input. The comparisons with the hardware describe operands to 18 digits, which neighbouring values share. A failure in these tests should show the value obtained exactly, as significand and binary exponent, together with the input or expected value needed to reproduce it. What is checked must stay the same.

These tests exist to catch errors of one unit in the last place of a 64-bit significand, so a failure message is only useful if it shows that last place. At present most of the messages do not. The checks themselves are sound, and I want to leave them as strict as they are. What I want to change is the text that accompanies a failure, so that one failing run is enough to start working from.

The plainest case is the division of one by three. The check compares `third.significand` with `0xAAAAAAAAAAAAAAAB`, but both are `std::uint64_t`, so the framework prints them in decimal. If the rounding were lost and the significand came out as `0xAAAAAAAAAAAAAAAA`, the message would contrast 12297829382473034410 with 12297829382473034411. Seeing from those numbers that the quotient was truncated takes a conversion by hand. With the new message the same failure also says `1 / 3 gives 0xAAAAAAAAAAAAAAAA x 2^-65`, which shows the repeating pattern and the missing round-up at once.

The checks for infinity and zero say even less. `EXPECT_TRUE` on the `infinite` member of a temporary reports only that the expression was false where true was expected. Whether the value saturated at the largest finite number, wrapped its exponent or became zero is lost, because the temporary is gone. I therefore keep each result in a local and stream it into the message. For the overflowing quotient I also keep the divisor, 1e-4940, because it is itself the result of a decimal conversion, and a wrong divisor would explain a wrong quotient.

The digit cases have a different weakness. Their trace is `c.text`, the expected digits, which does not identify the row: two different counts can round to the same digits. The trace should name the input instead, meaning the count, the binary exponent and the number of digits requested. It should also show the digits as `SignificantDigits` returned them, because the test resizes its copy to the expected length before comparing. A reader who sees only the resized copy cannot tell which characters came from the function and which from the padding.

The comparisons with the hardware matter most, because their inputs are random. In the test of any two values the trace prints both operands with `Digits`, which gives 18 significant digits. That is fewer than a 64-bit significand needs. The value 1 is `0x8000000000000000 x 2^-63`, and the next value above it is `0x8000000000000001 x 2^-63`, about 1.000000000000000000108. Both print as `1.00000000000000000e+00`, so the present trace cannot tell them apart, and typing the traced operands into a small program may not reproduce the failure. The new trace keeps the decimal form for orientation and adds the exact form of each operand.

The compared results have the same problem. `ASSERT_EQ` on two long doubles probably prints them at the stream's default precision, so a difference in the last bit could show two identical numbers that are nevertheless reported as unequal. I add both sides in the exact form, labelled as the integers' result and the hardware's. The comparison of significands in the ratio test also lacks the count today, although the two checks before it give it. It now carries the count and both values as well.

All of this needs one way of writing a value, so I add a small function, `Bits`, near `Top`, where the significand and exponent convention is already explained. It writes the significand as 16 hexadecimal digits and the exponent as a power of two. Infinity and zero get words of their own, because their significand and exponent mean nothing to a reader. For zero in particular, the exponent that a conversion leaves behind could differ between two equal zeros and would look like a discrepancy. The sign is kept in every case, so a negative zero reads `-0`.

One alternative is a `PrintTo` overload for `ExtendedReal`, which the test framework would find on its own. It would not help here, because the checks compare members, strings and long doubles and never a whole `ExtendedReal`. It would also have to live in the namespace `varnix` to be found by argument-dependent lookup, while the helpers of this test sit in an anonymous namespace. Another alternative is to replace the separate checks with one that compares whole values. I avoid that because the decimal cases deliberately do not check the exponent of a result that rounds to zero, and a whole comparison would change what is asserted.

Another option is to raise the precision of `Digits` to 21 digits, which is enough to identify any 80-bit value. But `Digits` is not only a label: the ratio test compares its output for both sides, so changing it would alter a check. Decimal digits also hide the binary pattern that makes a rounding fault recognisable.

Cost deserves a thought, since the hardware tests run tens of thousands of rounds. Text streamed after an assertion is only built when the assertion fails, so I put the description of both results there. A trace is built on every round, and the test of any two values already builds one. It now formats two more short strings per round, which is minor next to the decimal formatting already done. In the small tables I use a trace freely, because one trace covers every check in the row.

The exact form also has to be safe for every value that can reach it. In the test of any two values the dividend may be infinite or zero, since only the divisor is filtered. `ExtendedFromLongDouble` already receives such dividends today, so converting them earlier adds no new demand. I do not call the `ExtendedReal` overload of `Digits` on results that may be infinite, because whether `SignificantDigits` accepts infinity would still have to be checked.

No new check is needed, since no behaviour under test changes. The way to confirm the work is to alter an expected value temporarily, for example the last digit of `0xAAAAAAAAAAAAAAAB`, and read the resulting message. It should name the operation and show a significand and exponent that can be pasted back into `ExtendedFromBinary`. With the expected values as they stand, the same conditions are evaluated on the same results, so the tests should pass exactly as before.

@@ -18,6 +18,29 @@
 // The significand's top bit. A value is significand times 2 to the binary exponent, so 1 is Top
 // with exponent -63 and 0.5 is Top with exponent -64.
 constexpr std::uint64_t Top = std::uint64_t(1) << 63;
+
+// The exact value for a failure message: the significand in hexadecimal and the binary exponent,
+// so 1 is "0x8000000000000000 x 2^-63". Zero and infinity are written as such, since their
+// significand and exponent say nothing.
+std::string Bits(const ExtendedReal &value)
+{
+    const std::string sign = value.negative ? "-" : "";
+    if (value.infinite)
+        return sign + "infinity";
+    if (value.IsZero())
+        return sign + "0";
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "0x%016llX x 2^%d",
+                  static_cast<unsigned long long>(value.significand), value.exponent);
+    return sign + buffer;
+}
+
+// Both results of a comparison with the hardware, exactly: they may differ in the last bit only,
+// which a long double printed in decimal need not show.
+std::string BothSides(const ExtendedReal &integers, long double hardware)
+{
+    return "integers " + Bits(integers) + ", hardware " + Bits(ExtendedFromLongDouble(hardware));
+}
 
 // Decimal digits times 10 to the exponent are parsed to the nearest value. For example, 1e-1 gives
 // 0xCCCCCCCCCCCCCCCD at exponent -67, rounded up in its last bit, and leading zeros in 0001000e-3
@@ -46,6 +69,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.digits) + "e" + std::to_string(c.exponent));
         const ExtendedReal value = ExtendedFromDecimal(false, c.digits, c.exponent);
+        const ExtendedReal expected{false, false, c.significand, c.binaryExponent};
+        SCOPED_TRACE("got " + Bits(value) + ", expected " + Bits(expected));
         EXPECT_FALSE(value.infinite);
         EXPECT_EQ(value.significand, c.significand);
         // For results that round to zero, as in the last two cases, only the significand is
@@ -56,9 +81,12 @@
     }
     // 119e4930 lies past the largest finite value, about 1.19e4932 as in the third case, so it is
     // infinite. A zero digit string stays zero even with a huge exponent.
-    EXPECT_TRUE(ExtendedFromDecimal(false, "119", 4930).infinite);
-    EXPECT_TRUE(ExtendedFromDecimal(true, "1", 1000000000).infinite);
-    EXPECT_TRUE(ExtendedFromDecimal(true, "0", 1000000000).IsZero());
+    const ExtendedReal beyond = ExtendedFromDecimal(false, "119", 4930);
+    EXPECT_TRUE(beyond.infinite) << "119e4930 gives " << Bits(beyond);
+    const ExtendedReal farBeyond = ExtendedFromDecimal(true, "1", 1000000000);
+    EXPECT_TRUE(farBeyond.infinite) << "-1e1000000000 gives " << Bits(farBeyond);
+    const ExtendedReal zero = ExtendedFromDecimal(true, "0", 1000000000);
+    EXPECT_TRUE(zero.IsZero()) << "-0e1000000000 gives " << Bits(zero);
 }
 
 // SignificantDigits rounds to the given count of digits, halves to even, and returns them with a
@@ -84,8 +112,13 @@
         {0, 0, 18, "0", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const DecimalDigits d = SignificantDigits(ExtendedFromBinary(false, c.count, c.exponent), c.digits);
+        const ExtendedReal value = ExtendedFromBinary(false, c.count, c.exponent);
+        const DecimalDigits d = SignificantDigits(value, c.digits);
+        // Rows can share a text, so the trace names the input, and the digits as they were
+        // returned, before the padding below.
+        SCOPED_TRACE(std::to_string(c.count) + " x 2^" + std::to_string(c.exponent) + ", held as "
+                     + Bits(value) + ", to " + std::to_string(c.digits) + " digits gives 0."
+                     + d.digits + "e" + std::to_string(d.exponent));
         std::string digits = d.digits;
         // The digits are padded with zeros to the expected length, so a result that leaves off
         // trailing zeros still compares equal.
@@ -103,13 +136,16 @@
     const ExtendedReal one = ExtendedFromBinary(false, 1, 0);
     const ExtendedReal three = ExtendedFromBinary(false, 3, 0);
     const ExtendedReal third = Divide(one, three);
-    EXPECT_EQ(third.significand, 0xAAAAAAAAAAAAAAABull);
-    EXPECT_EQ(third.exponent, -65);
+    EXPECT_EQ(third.significand, 0xAAAAAAAAAAAAAAABull) << "1 / 3 gives " << Bits(third);
+    EXPECT_EQ(third.exponent, -65) << "1 / 3 gives " << Bits(third);
     const ExtendedReal negative = Divide(one, ExtendedFromBinary(true, 3, 0));
-    EXPECT_TRUE(negative.negative);
-    EXPECT_EQ(negative.significand, third.significand);
-    EXPECT_TRUE(Divide(ExtendedFromBinary(false, 5115, -10), ExtendedFromDecimal(false, "1", -4940)).infinite);
-    EXPECT_TRUE(Divide(ExtendedFromBinary(false, 0, 0), three).IsZero());
+    EXPECT_TRUE(negative.negative) << "1 / -3 gives " << Bits(negative);
+    EXPECT_EQ(negative.significand, third.significand) << "1 / -3 gives " << Bits(negative);
+    const ExtendedReal tiny = ExtendedFromDecimal(false, "1", -4940);
+    const ExtendedReal beyond = Divide(ExtendedFromBinary(false, 5115, -10), tiny);
+    EXPECT_TRUE(beyond.infinite) << "5115 x 2^-10 / " << Bits(tiny) << " gives " << Bits(beyond);
+    const ExtendedReal zero = Divide(ExtendedFromBinary(false, 0, 0), three);
+    EXPECT_TRUE(zero.IsZero()) << "0 / 3 gives " << Bits(zero);
 }
 
 // Where long double is the 80-bit type (x86-64), the integer arithmetic and
@@ -167,7 +203,7 @@
         const long double hardware = std::strtold(text.c_str(), nullptr);
         // The parse must equal strtold's result bit for bit. Zero and infinite ratios end their
         // round here, since they are not used as divisors.
-        ASSERT_EQ(ToLongDouble(ratio), hardware);
+        ASSERT_EQ(ToLongDouble(ratio), hardware) << BothSides(ratio, hardware);
         if (ratio.IsZero() || ratio.infinite)
             continue;
         const unsigned count = static_cast<unsigned>(random() % 1024);
@@ -175,9 +211,12 @@
         // quotient must agree in value, in its 18 printed digits and in its significand.
         const ExtendedReal quotient = Divide(ExtendedFromBinary(false, count * 5u, -10), ratio);
         const long double expected = count * VoltsPerCount / hardware;
-        ASSERT_EQ(ToLongDouble(quotient), expected) << "count " << count;
-        ASSERT_EQ(Digits(quotient), Digits(expected)) << "count " << count;
-        ASSERT_EQ(ExtendedFromLongDouble(expected).significand, quotient.significand);
+        ASSERT_EQ(ToLongDouble(quotient), expected)
+            << "count " << count << ", " << BothSides(quotient, expected);
+        ASSERT_EQ(Digits(quotient), Digits(expected))
+            << "count " << count << ", " << BothSides(quotient, expected);
+        ASSERT_EQ(ExtendedFromLongDouble(expected).significand, quotient.significand)
+            << "count " << count << ", " << BothSides(quotient, expected);
     }
 }
 
@@ -200,9 +239,12 @@
         // A zero or infinite divisor is skipped, since there is no quotient to compare.
         if (b == 0 || !std::isfinite(b))
             continue;
-        SCOPED_TRACE(Digits(a) + " / " + Digits(b));
-        const ExtendedReal quotient = Divide(ExtendedFromLongDouble(a), ExtendedFromLongDouble(b));
-        ASSERT_EQ(ToLongDouble(quotient), a / b);
+        const ExtendedReal dividend = ExtendedFromLongDouble(a), divisor = ExtendedFromLongDouble(b);
+        // Neighbouring values can share their 18 digits; the bits name the operands exactly.
+        SCOPED_TRACE(Digits(a) + " / " + Digits(b) + ", exactly " + Bits(dividend) + " / " + Bits(divisor));
+        const ExtendedReal quotient = Divide(dividend, divisor);
+        const long double expected = a / b;
+        ASSERT_EQ(ToLongDouble(quotient), expected) << BothSides(quotient, expected);
     }
 }
 
